The settings bar test spells out what "folded" and "unfolded" mean again at each stage, as a flag check plus a check on the background's parent. The two can drift apart, and the sequence of taps is hard to follow. State that meaning once, keep every present check, and let a failed fold check say which stage of the test it belongs to.

SettingsBarUnfoldsFoldsAndFoldsBeforeTheSettings looks at the bar's folding at four moments: at the start, after the first tap on the toggle button, after the second, and after the tap on the settings button. Each time it writes the same two expectations, one on isOpen() and one on the parent of getBarBackground(). The rule that joins them, that the parent is the bar when unfolded and null when folded, stands only in the comment above the test. Nothing stops a later stage from checking one half and forgetting the other.

I want that rule in one function, expectBar, which takes the bar, the expected state and a short text for the stage. For open equal to true it expects isOpen() to be true and the parent to be bar; for false it expects isOpen() to be false and the parent to be nullptr. Those are the same values the four pairs compare against today. The comment about the background leaving the node tree moves to the function, because that is where the parent is now compared.

The cost of a shared function is that a failure is reported at a line inside it, which is the same line for all four stages. That is why it takes the stage text and streams it into both expectations. Suppose the settings button cleared the open flag but left the background attached. Today the last parent check fails at its own line in the test. With the function, the flag check passes, the parent check fails because it finds the bar instead of nullptr, and the message ends with "after the tap on the settings button". SCOPED_TRACE at each call would also work, but it would put an extra line at every stage and bring back some of the clutter.

The toggle button's highlight could look like a third part of the same state, but I leave it out of the function. The test checks the highlight only after the first and second taps on the toggle button. Folding it in would also assert it at the start and after the settings button, and that is a new claim about the program, not a simplification. Both highlight checks therefore stay in the test, next to the taps they belong to. I do keep the toggle button in a local variable, since it is fetched five times. It is probably built once together with the bar, so the pointer stays good for the whole test. The tap point is still computed by windowPoint at each tap.

One detail needs care: the parent is an engine::Node pointer, while the expected value is a SetBar pointer or null. SetBar derives from engine::Node, so the comparison converts as it does today, and a const SetBar pointer is enough for the function because it only calls getters. The order of taps and checks does not change, and neither do the closing steps with showBar() and the settings button's highlight. No new case is needed, since the same four stages are still checked in full.

@@ -12,6 +12,18 @@
 #include "tests/game/fight/input_test_support.h"
 
 using FightUITest = InputFightTest;
+
+namespace {
+
+// Expects the settings bar to be unfolded or folded. Folding takes the background out of the node
+// tree instead of hiding it, so its parent must agree with the flag: the bar when unfolded, null
+// when folded. The stage of the test is named in a failure.
+void expectBar(const SetBar* bar, bool open, const char* stage) {
+    EXPECT_EQ(bar->isOpen(), open) << stage;
+    EXPECT_EQ(bar->getBarBackground()->getParent(), open ? bar : nullptr) << stage;
+}
+
+}  // namespace
 
 // The step is added to the pending gold, so its sign is the opposite one and the label moves the
 // other way. The size changes at 50, 500, 5000 and 50000, and each step is smaller than the least
@@ -175,27 +187,22 @@
     EXPECT_TRUE(ui->getSetBar()->isVisible());
 }
 
-// Folding takes the background out of the node tree instead of hiding it, so its parent tells the
-// state: the bar when unfolded, null when folded.
 TEST_F(FightUITest, SettingsBarUnfoldsFoldsAndFoldsBeforeTheSettings) {
     SetBar* bar = openHud()->getSetBar();
-    EXPECT_FALSE(bar->isOpen());
-    EXPECT_EQ(bar->getBarBackground()->getParent(), nullptr);
-    tap(windowPoint(bar->getToggleButton()));
-    EXPECT_TRUE(bar->isOpen());
-    EXPECT_EQ(bar->getBarBackground()->getParent(), bar);
-    EXPECT_TRUE(bar->getToggleButton()->isHighlighted());
-    tap(windowPoint(bar->getToggleButton()));
-    EXPECT_FALSE(bar->isOpen());
-    EXPECT_EQ(bar->getBarBackground()->getParent(), nullptr);
-    EXPECT_FALSE(bar->getToggleButton()->isHighlighted());
+    engine::Button* toggle = bar->getToggleButton();
+    expectBar(bar, false, "at the start");
+    tap(windowPoint(toggle));
+    expectBar(bar, true, "after the first tap on the toggle button");
+    EXPECT_TRUE(toggle->isHighlighted());
+    tap(windowPoint(toggle));
+    expectBar(bar, false, "after the second tap on the toggle button");
+    EXPECT_FALSE(toggle->isHighlighted());
 
     // The bar was left folded above, so it is unfolded first; the tap on the settings button must
     // then fold it by itself.
-    tap(windowPoint(bar->getToggleButton()));
+    tap(windowPoint(toggle));
     tap(windowPoint(bar->getSettingsButton()));
-    EXPECT_FALSE(bar->isOpen());
-    EXPECT_EQ(bar->getBarBackground()->getParent(), nullptr);
+    expectBar(bar, false, "after the tap on the settings button");
     // Unfolded again, the button that folded it shows unpressed.
     bar->showBar();
     EXPECT_FALSE(bar->getSettingsButton()->isHighlighted());
